The washing tests press the handle once per test and never press it again, so nothing checks that a child can let go, take hold again and carry on. Please cover a wash split into several goes. It must keep what the bar already holds and still end with a full bar and a locked handle. Also cover touches that should not wash: a press made while the water is still running and held on, and movement with no press, before or after a release. Finally, check that the bar fills by time spent turning, not by turning speed.

Each washing test that turns the handle does it with a single press. It calls `pointerDown(onCircle(0))`, steps one frame and drags with `circle()`. The one test that releases before the bar is full then only checks that the bar stays where it was, that `Roatator` shows again and that the scrubbing sound stops. No test takes hold of the handle a second time.

That leaves out the most ordinary way to play. A child turns for a second, lifts the finger and starts again. If a new press emptied the bar or failed to start a new drag, every present test would still pass, because none of them gets that far.

With numbers, the present full-bar tests drag for 4.2 seconds under one press, and at 25 a second that could give 105. Suppose `OnPointerDown` set the bar to 0. The press comes before any filling, so the bar goes from 0 to 0 and on to full, and the mistake stays hidden. In a wash of 1.2-second goes, the first go brings the bar to about 30. The second press would then show 0 where 30 is expected, and the check fails at once.

I make three such goes, which bring the bar to about 30, 60 and 90. After each press, and before any turning, the bar must lie within 0.5 of what the previous go left. Each go must then add more than 25. The nominal gain is 30, so up to about a fifth of a second may be lost while the handle notices that it is turning.

The last go needs care. It starts near 90, so the bar should be full after roughly 0.4 seconds, and a full bar leads on to a scene change. If I dragged for a fixed 1.2 seconds, the washing scene might be gone before the drag ended. `onCircle()` would then look up `RotatorObject` in a scene that no longer has it, and `object()` dereferences its result unchecked. So I drag one frame at a time and stop as soon as the bar is hidden, with a limit of 90 frames so that a broken bar fails the test instead of hanging it.

The next gap is a press that comes too early. The touch area of the handle is off while the water runs, and `Input` keeps the target chosen at the press for as long as that press lasts. A finger that lands early and stays down should therefore never get hold of the handle, even once the handle is awake. The present tests always wait out `fillBasin()` before they press.

For that case I tap, wait half a second, press and circle for 2.4 seconds. That is 2.9 seconds after the tap, while `fillBasin()` allows 2.4 for the whole filling, so the drag clearly runs on past the moment the handle wakes. The test first checks that the touch area is enabled, because otherwise an empty bar would prove nothing. Then it expects exactly 0 in the bar and the hint still showing, and after a release and a fresh press the bar must fill.

Movement without a press is the mirror case. `circle()` moves the pointer without pressing it, so calling it alone after `fillBasin()` is exactly this input. I check it before the first press, where the bar must be exactly 0. I check it again after a release, where I allow 0.5, the same tolerance that the release test uses.

The last gap is the rate. `BarSpeed` is given in bar units per game second of turning, so 4 degrees a frame and 12 degrees a frame should both add about 25 in one second. A rate tied to the angle would give the fast turn three times as much as the slow one. The present tests cannot expose this clearly: one checks 6 degrees a frame against 25, and the 8-degree ones only ask for a full bar. Two one-second turns under the same press, each held to 25 within 2.5, pin it down and leave the bar near 50, well short of full.

These cases press and release many times, so I give the fixture two small helpers, `grab()` and `letGo()`, each of which includes the frame that delivers the event. Forgetting that frame is an easy mistake: for a press followed directly by a move, the first drag step would be merged into the press frame. The press pair is already written out five times, so I use `grab()` there as well, and `letGo()` for the release in the bar test. The sequence of events and frames in those tests stays identical.

I also want the amount that one stretch of turning adds, because the new cases compare gains and not absolute values. A `gain()` helper reads the bar, calls `circle()`, stores the new angle through a reference and returns the difference. The alternative is to have `circle()` return both angle and gain, but that would force a change on every present caller that uses the returned angle for the sake of a few new ones.

I considered a pause raised in the middle of a drag and leave it out. The pause test covers a press made while paused, and whether a running drag also stops depends on code in the handle that I would have to check first. The same caution applies to whether the hint hides again on a later press. I only expect it to be shown after each release, which the present release check already establishes for one go.

The half-second gains ask for more than 9. The one-second check allows 22.5 at the least, so no more than 2.5 is lost at the start, and half a second at 25 a second should give at least 10. A limit of 9 stays below that and is still far from the 0 that a handle without a drag would give.

Only tests and their fixture change, and no present expectation is removed or loosened. The new cases rest on the handle keeping its bar between presses and hiding the bar when it locks. The second follows from the full-bar test, and the first is what the game needs for a wash with breaks, so a failure there would probably point to a real fault in play.

@@ -59,6 +59,23 @@
     // degrees lies to the right of the centre and 90 above it.
     return screenOf(eng::Vec3{c.x + radius * std::cos(r), c.y + radius * std::sin(r), 0});
   }
+  // Presses at `degrees` on the circle and gives the press a frame of its own, so that the drag
+  // after it starts with a full step.
+  void grab(float degrees = 0) {
+    engine.input().pointerDown(onCircle(degrees));
+    engine.step(kFrame);
+  }
+  // Lifts the pointer at `degrees`, normally the angle at which the last drag ended.
+  void letGo(float degrees) {
+    engine.input().pointerUp(onCircle(degrees));
+    engine.step(kFrame);
+  }
+  // What the bar gains while the pointer circles on from `angle`, which moves along with it.
+  float gain(float seconds, float degreesPerFrame, float& angle) {
+    const float before = bar().value();
+    angle = circle(seconds, degreesPerFrame, angle);
+    return bar().value() - before;
+  }
   // Drags round the handle for `seconds`, `degreesPerFrame` a frame (negative: clockwise).
   float circle(float seconds, float degreesPerFrame, float from = 0) {
     // Moves the pointer without pressing it, so press first. The last angle is returned so that
@@ -106,8 +123,7 @@
   open();
   fillBasin();
   // Pressed at the angle where the drag begins, so the first movement is one normal step.
-  engine.input().pointerDown(onCircle(0));
-  engine.step(kFrame);
+  grab();
   EXPECT_FALSE(object("Roatator").activeSelf());
 
   // 60 frames of 6 degrees make one full turn in one second, which at 25 a second should bring the
@@ -129,8 +145,7 @@
   // Half a second at 25 a second would add 12.5; asking for more than 10 leaves room for the
   // change of direction.
   EXPECT_GT(beforeRelease, afterTurning + 10);
-  engine.input().pointerUp(onCircle(angle));
-  engine.step(kFrame);
+  letGo(angle);
   run(0.5f);
   EXPECT_NEAR(bar().value(), beforeRelease, 0.5f) << "release stops the bar although the turn still decays";
   EXPECT_TRUE(object("Roatator").activeSelf());
@@ -142,19 +157,60 @@
 TEST_F(WashingTest, TinyTurnsDoNotCount) {
   open();
   fillBasin();
-  engine.input().pointerDown(onCircle(0));
-  engine.step(kFrame);
+  grab();
   // 60 such frames add up to only 0.3 degrees, and the bar must stay at exactly 0.
   circle(1.0f, 0.005f);  // 0.005 degrees a frame
   EXPECT_FLOAT_EQ(bar().value(), 0);
 }
 
+TEST_F(WashingTest, TheBarFillsByTimeAndNotByTurningSpeed) {
+  open();
+  fillBasin();
+  grab();
+  float angle = 0;
+  // The fast turn covers three times the angle of the slow one in the same second, yet both should
+  // add the same 25.
+  const float slow = gain(1.0f, 4, angle);
+  const float fast = gain(1.0f, 12, angle);
+  EXPECT_NEAR(slow, 25, 2.5f);
+  EXPECT_NEAR(fast, 25, 2.5f);
+}
+
+// A wash with breaks: each new press carries on from what the bar already holds.
+TEST_F(WashingTest, SeveralGoesAddUpToAFullBar) {
+  open();
+  fillBasin();
+  float angle = 0;
+  float kept = 0;
+  // 1.2 seconds at 25 a second make 30 a go, so three goes come to about 90 and leave the bar
+  // short of full.
+  for (int go = 1; go <= 3; ++go) {
+    SCOPED_TRACE("go " + std::to_string(go));
+    grab(angle);
+    EXPECT_NEAR(bar().value(), kept, 0.5f) << "a press alone neither fills nor empties the bar";
+    EXPECT_GT(gain(1.2f, 6, angle), 25);
+    letGo(angle);
+    run(0.5f);
+    EXPECT_TRUE(object("Roatator").activeSelf()) << "the hint is back between goes";
+    kept = bar().value();
+  }
+  ASSERT_TRUE(bar().gameObject().activeSelf());
+
+  grab(angle);
+  // Stops in the frame in which the bar goes, because the scene is left soon after and the handle
+  // with it. 90 frames are far more than the missing tenth needs.
+  for (int frames = 0; frames < 90 && bar().gameObject().activeSelf(); ++frames) {
+    angle = circle(kFrame, 6, angle);
+  }
+  EXPECT_FALSE(bar().gameObject().activeSelf());
+  EXPECT_FALSE(handle().AllowToRoate);
+}
+
 TEST_F(WashingTest, AFullBarLocksTheHandleAndGoesOnToCooking) {
   open();
   EXPECT_TRUE(engine.FindObjectOfType<Larkspur::SoundManager>()->Sounds[36]->loop);
   fillBasin();
-  engine.input().pointerDown(onCircle(0));
-  engine.step(kFrame);
+  grab();
   // 4.2 seconds at 25 a second could give 105, enough to fill the bar with a little to spare.
   float angle = circle(4.2f, -8);
   EXPECT_FALSE(bar().gameObject().activeSelf());
@@ -183,10 +239,42 @@
   // tested by itself.
   fillBasin();
   GameManager::Pause = true;
-  engine.input().pointerDown(onCircle(0));
-  engine.step(kFrame);
+  grab();
   circle(1.0f, 6);
   EXPECT_FLOAT_EQ(bar().value(), 0);
+}
+
+TEST_F(WashingTest, APressMadeWhileTheWaterRunsNeverTakesHold) {
+  open();
+  tap(object("Tap"));
+  run(0.5f);
+  grab();
+  // The handle wakes during this drag, but the press came before that and belongs to nobody.
+  float angle = circle(2.4f, 6);
+  ASSERT_TRUE(object("RotatorObject").GetComponent<eng::TouchArea>()->enabled());
+  EXPECT_FLOAT_EQ(bar().value(), 0);
+  EXPECT_TRUE(object("Roatator").activeSelf()) << "the hint still asks for the gesture";
+
+  // A fresh press is all it takes.
+  letGo(angle);
+  grab(angle);
+  EXPECT_GT(gain(0.5f, 6, angle), 9);
+}
+
+TEST_F(WashingTest, MovingWithoutAPressDoesNotWash) {
+  open();
+  fillBasin();
+  float angle = circle(1.0f, 6);  // no press yet
+  EXPECT_FLOAT_EQ(bar().value(), 0);
+  EXPECT_FALSE(handle().Draging);
+  EXPECT_TRUE(object("Roatator").activeSelf());
+
+  grab(angle);
+  EXPECT_GT(gain(0.5f, 6, angle), 9);
+  letGo(angle);
+  run(0.5f);
+  // The same movement as before, now after a release.
+  EXPECT_NEAR(gain(1.0f, 6, angle), 0, 0.5f);
 }
 
 TEST_F(WashingTest, PiecesDropInOneByOneInDrawingOrder) {
@@ -245,8 +333,7 @@
   run(0.3f);
   EXPECT_TRUE(object("WashedFoods").children().empty());
   fillBasin();
-  engine.input().pointerDown(onCircle(0));
-  engine.step(kFrame);
+  grab();
   circle(4.2f, 8);
   EXPECT_FALSE(handle().AllowToRoate);
 }
